The section check view shows the coordinate axes through the section origin, the member's outline and the spring symbols, but not where the centroid and the shear centre lie. Springs can be placed relative to either point, so a user checking a spring's position has to work both out by hand. Please mark both points at the displayed position x, whether or not the member has an attachment. The two marks must stay distinguishable when the points coincide, be legible over the outline and lie beneath the spring symbols. If the section values at x are unavailable, the view should appear without the marks.

After the ruler, Draw_View calls the member's own draw slot and then goes straight to the attachment, returning at once when there is none. Nothing at this point draws the centroid or the shear centre. The axes are a poor substitute, because they pass through the origin, and for an unsymmetric section the origin, the centroid and the shear centre can be three different points.

The need follows from how springs are placed. A Bond_Point_Group carries reference kinds for y and z, and among them 3 is the centroid and 4 the shear centre. A user who enters an offset from the shear centre sees the spring symbol in this view, but not the point the offset is measured from. An incorrect reference kind is therefore hard to spot in the very window meant for a visual check.

The section values come from Get_BeamMember_Properties_At, called at x with a null offset. MemberProps then delivers ys, zs, ym and zm in the section's own axes. Section_Point_To_Screen expects those axes, since it applies the eccentricity and the turn at x itself. It is also the function handed to the member's draw slot, so the marks and the outline share one conversion. Passing the eccentricities as the offset as well would count them twice.

An alternative is BeamMember_Section_Point with kinds 3 and 4. According to its declaration it needs one call per point, and it reports success with zero offsets even when the section values cannot be had. A mark at the origin would then look like a real centroid. The properties call returns 0 in that case, so I can leave out both marks and let the rest of the view go on. The interior position x deserves this check of its own, because success at the two ends of a member does not prove success between them.

The marks have a fixed pixel size rather than a size in section units, because they denote points and should look alike for a small and a large section. Both have a ring of radius 5. The centroid gets an upright cross whose arms reach 8 pixels from the point, and the shear centre a diagonal cross reaching 6 pixels in each direction. For a doubly symmetric section the two points coincide, and the result is a ring with eight arms in which both crosses can still be recognised. Two colours on one shape would fail there, since the later mark would hide the earlier one.

Legibility over the outline calls for a dark border, like the halo idea that the bond symbol colours already follow. If each mark were finished before the next, the border of the second would cut into the strokes of the first whenever they are close. I therefore paint the dark border of both marks first, shifted by up to one pixel each way, and then both bright marks. The unshifted position in the dark loop is redundant but harmless, as the bright pass covers it.

As an example, take a view of 352 by 277 pixels in which pixel column 20 is h = 20, row 20 is v = -15 and row 245 is v = 15, which gives 7.5 pixels per unit. With no turn and no eccentricity, let the centroid be at (0, 0) and the shear centre at (-4, 0). Today neither point gets a mark. With the new code the centroid mark sits at column 170, row 132, and the shear centre mark at column 200 in the same row, because h grows to the left. The two rings span columns 165 to 175 and 195 to 205, so they are clearly apart.

If the shear centre in that example moves to (0, 0) as well, both marks land at column 170, row 132. The horizontal arms then run from column 162 to 178, while the diagonals end at columns 164 and 176, so the upright arms stay clear of them at their tips.

The call belongs after the outline and before the test for a missing attachment. This way a member without springs gets its marks too, and the spring symbols land on top when one acts exactly at the centroid. The two greens are looked up after yellow, so the colours already fetched here are still requested in the same order, and a state reset covers the new fields because they live in Check_Colours. The comment at the top lists what converts through the shared transform, so it has to name the marks as well.

A test should draw a member whose centroid and shear centre differ and look for bright green lines and rings at the two expected pixels, once with an attachment and once without. A second case should let both points coincide and check that the upright and the diagonal strokes are both drawn in the bright colour. A third should make the properties slot fail only at an interior x and expect no green at all, with the outline still drawn.

@@ -1,8 +1,9 @@
 /*
  * Paints a member's cross-section into a pixel rectangle and keeps the transform that links
  * section coordinates to pixels. Draw_View fits the scale to the member's extents, takes turn and
- * eccentricity at x, and only then lets the ruler, the outline and Draw_Bond_Symbol convert points
- * through that shared state. The conversion functions read whatever the last completed fit left
+ * eccentricity at x, and only then lets the ruler, the outline, the marks of centroid and shear
+ * centre and Draw_Bond_Symbol convert points through that shared state. The conversion functions
+ * read whatever the last completed fit left
  * behind, so a drawing has to come before their results mean anything. A state reset puts the
  * transform back to its defaults and makes the colours be looked up again.
  */
@@ -27,6 +28,7 @@
   bool looked_up = false;
   int background = 0, ruler1 = 0, ruler2 = 0, axes = 0;
   int red = 0, dark_red = 0, cyan = 0, dark_cyan = 0, yellow = 0;
+  int green = 0, dark_green = 0;
 };
 
 struct Check_State {
@@ -56,6 +58,8 @@
     c.cyan = Nearest_RGB_Color(0, 255, 255);
     c.dark_cyan = Nearest_RGB_Color(0, 145, 145);
     c.yellow = Nearest_RGB_Color(255, 255, 0);
+    c.green = Nearest_RGB_Color(0, 255, 0);
+    c.dark_green = Nearest_RGB_Color(0, 145, 0);
     c.looked_up = true;
   }
   return c;
@@ -144,6 +148,47 @@
   }
 }
 
+// One stroke of a point mark, as pixel offsets from the marked point.
+struct Mark_Stroke {
+  int x0, y0, x1, y1;
+};
+// The marks keep their size in pixels at every scale. The centroid has an upright cross and the
+// shear centre a diagonal one, so both can be told apart even when the two points coincide.
+constexpr int kMarkRadius = 5;
+constexpr Mark_Stroke kCentroidMark[2] = {{-8, 0, 8, 0}, {0, -8, 0, 8}};
+constexpr Mark_Stroke kShearCentreMark[2] = {{-6, -6, 6, 6}, {-6, 6, 6, -6}};
+
+// Ring and cross about the pixel (px, py) in the current colour.
+void Draw_Point_Mark(int px, int py, const Mark_Stroke (&strokes)[2]) {
+  pxCrcl(px, py, kMarkRadius);
+  for (const Mark_Stroke& s : strokes) pxLine(px + s.x0, py + s.y0, px + s.x1, py + s.y1);
+}
+
+// Marks the centroid and the shear centre of the section at x; nothing when its values cannot be
+// had there.
+void Draw_Section_Points(const BeamMember* member, double x) {
+  MemberProps p{};
+  // No offset here: Section_Point_To_Screen takes the section's own axes and applies turn and
+  // eccentricity itself.
+  if (!Get_BeamMember_Properties_At(member, x, nullptr, &p)) return;
+  const Check_Colours& c = Colours();
+  int sx = 0, sy = 0, mx = 0, my = 0;
+  Section_Point_To_Screen(p.ys, p.zs, &sx, &sy);
+  Section_Point_To_Screen(p.ym, p.zm, &mx, &my);
+  // Both halos come before either mark, so that the halo of one never cuts into the strokes of the
+  // other.
+  pxFgc(c.dark_green);
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      Draw_Point_Mark(sx + dx, sy + dy, kCentroidMark);
+      Draw_Point_Mark(mx + dx, my + dy, kShearCentreMark);
+    }
+  }
+  pxFgc(c.green);
+  Draw_Point_Mark(sx, sy, kCentroidMark);
+  Draw_Point_Mark(mx, my, kShearCentreMark);
+}
+
 void Draw_View(BeamMember* member, const BeamBond* attachment, double x, int x0, int y0, int x1, int y1) {
   const Check_Colours& c = Colours();
   pxFgc(c.background);
@@ -222,6 +267,8 @@
   if (member->ops && member->ops->draw)
     member->ops->draw(member, x, static_cast<double>(S().hundred), reinterpret_cast<const void*>(&Section_Point_To_Screen),
                       reinterpret_cast<const void*>(&Section_Point_From_Screen));
+  // Over the outline, but under the symbols of the attachment.
+  Draw_Section_Points(member, x);
   if (!attachment) return;
   BeamBond* items = Extract_BeamBond(nullptr, attachment, x, x);
   if (!items) return;
